The closing test for a running clip claims that the tool is ended. It only checks the controller's own state and that the temporary folder is empty, so a tool left running in the background would go unnoticed. The program's close through EndRun and the destruction of a controller in mid-run need the same coverage. EndRun must also leave a colour stored by another dialog alone. Please make the tests prove that the tool process is really gone in these three situations, and that a colour stored by FormClose comes back with FormShow.

The test ClosingEndsOnlyItsOwnToolAndStoresTheColour starts a script that writes its output and then becomes a sleep. It calls FormClose and checks that the temporary folder is empty, that Running() is false and that an unrelated sleep still runs. The unrelated process is watched through its QProcess, but nothing watches the controller's own tool. The first half of the test's name is therefore asserted only indirectly.

The indirect checks are weak for a specific reason. Running() compares the controller's step with Idle, so it says what the controller believes and nothing about the child. The empty folder does not help either, because the script writes its output once and then only sleeps, so it never recreates a deleted file. A controller that reset its step, deleted the file and forgot the process would satisfy all the present expectations.

FormClose is also only one of three ways to end a run. The controller's header documents EndRun, for the program's close, as ending the tool and removing the temporary files without storing the colour. It documents the destructor as ending the tool and removing its temporary files. Both matter in practice, since a forgotten gdalwarp can go on using processor time and disk space after the window has gone.

To see the tool from outside, I need its process number. The controller does not expose its QProcess, and widening its interface for a test is not justified. The script can supply the number itself: it writes $$ to a file before it does anything else. Because the script ends in exec, the sleep keeps that same number, so the file still identifies the process that has to disappear.

The order inside the script matters. The test waits until the temporary folder is no longer empty, and the process number is written before the output file is created. Once the wait succeeds, the number is complete and can be read without a second wait. The number goes into the fixture's own folder beside the temporary one, so it does not disturb the check that the temporary folder is empty.

For the check itself I send signal 0 with kill, which delivers nothing and fails once the process does not exist. A finished child that has not been reaped still counts as existing, so I poll through WaitFor, which runs the event loop and gives Qt the chance to collect it. The implementation probably waits for the child directly, in which case the first poll already succeeds. I also reject a number that is zero or negative, because kill(0, 0) addresses the caller's process group and would answer a different question.

The duration of the sleep has to change with this. It is 30 seconds today, while WaitFor gives up only after a minute. With the old value, a forgotten tool would end by itself halfway through the wait and the new check would pass wrongly. I use 300 seconds, which outlasts both the wait for the output and the wait for the end.

Here is how a faulty controller would fare. Suppose FormClose stores the colour, sets the step to idle and deletes the partial file, but leaves the process alone. Under the present lines, Names(temp) is empty, Running() is false, the other sleep is running and the setting holds the purple, so the test passes. Under the new lines, kill keeps returning 0 for the noted number, the wait runs out after a minute and ToolGone reports false.

Three tests now need the same slow start, so I move it into the fixture as StartSlowClip, which takes the source and the colour. Copying the script three times would invite the copies to drift apart, above all in the length of the sleep and the order of the writes. It uses fatal assertions, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a clip that never started does not lead to misleading failures later. The existing expectations of the closing test stay, and the process check comes after the look at the unrelated sleep, because that one still lasts only 30 seconds.

The EndRun test needs a colour that differs from the dialog's. The clip starts with RgbColour(128, 0, 128), which is 8388736 as a packed value. While the crop runs, the test stores RgbColour(0, 128, 0), which is 32768, in NoDataValue, as a stitch start would. After EndRun the setting must still be 32768, whereas FormClose at the same point would leave 8388736. Storing the second colour after the start also keeps the test independent of whether Clip itself touches the setting.

The same test checks that the ended controller still has the purple, because the header says that the dialog stays as it is. A new controller that calls FormShow must then offer the stored green. I do not assert the state of the button after EndRun, since the header makes no clear promise about it. For FormClose that expectation already exists and remains.

The destruction test resets the fixture's pointer in mid-run. Nothing can be asked of the controller after that, so the evidence has to come from outside: the temporary folder, the maps folder, the opener and the process number. The header does not say whether destruction stores the colour, so I leave that out instead of pinning a guess.

The last gap is the return trip of the colour. The closing test reads the setting directly, but nothing there shows that a dialog opened later picks it up. A small test without any run closes one controller and shows a fresh one for three colours: the sky blue, an arbitrary custom colour and black. Black packs to 0, which is also the declared default of NoDataValue. A value equal to the default removes its key, so black exercises a different path in the settings from the other two. It runs last, after the other two have been stored, so a stale colour would show.

The tests rely on a POSIX shell and signals, and the present ones already need sh and sleep, so signal.h is the only new header. No program code has to change, because the expectations follow what the controller's header promises. If one of them fails, I would treat it as a fault in the controller and not loosen the check.

@@ -10,6 +10,7 @@
 #include <cpl_conv.h>
 #include <gdal.h>
 #include <ogr_srs_api.h>
+#include <signal.h>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -142,8 +143,41 @@
         return finished.at(0).at(0).toBool();
     }
 
+    // Starts a clip whose crop does not end by itself, and returns once the tool has noted its
+    // process number and written its output, so that ending the run has a partial file to remove.
+    void StartSlowClip(const std::filesystem::path& source, engine::TColor colour) {
+        // The output is the last argument. "exec" keeps the noted process number for the sleep,
+        // which outlasts every WaitFor, so a forgotten tool cannot pass as an ended one.
+        const auto tool = Script(dir / "slow tool",
+                                 "echo $$ > '" + toolPid.string() +
+                                     "'; for a; do out=$a; done; echo partial > \"$out\"; "
+                                     "exec sleep 300");
+        auto& c = Make(ClipTools{Q(tool), "gdal_translate", {}, {}});
+        c.SetImage(Q(source));
+        // The cutline is never read, because the script only uses its last argument.
+        c.SetCutline("cut.json");
+        c.SetColour(colour);
+        c.Clip();
+        ASSERT_TRUE(c.Running());
+        ASSERT_TRUE(testrasterui::WaitFor([this] { return !Names(temp).empty(); }));
+    }
+
+    // Whether the process started by StartSlowClip is gone, asked of the system and not of the
+    // controller.
+    bool ToolGone() const {
+        const int pid = std::atoi(testsupport::ReadFileBytes(toolPid).c_str());
+        // Zero and negative numbers would address process groups.
+        if (pid <= 0) {
+            ADD_FAILURE() << "the tool did not note its process number";
+            return false;
+        }
+        // Signal 0 delivers nothing; it fails once the process has ended and was waited for.
+        return testrasterui::WaitFor([pid] { return ::kill(pid, 0) != 0; });
+    }
+
     testsupport::TempDir dir;
     std::filesystem::path temp = dir / "tmp";
+    std::filesystem::path toolPid = dir / "tool pid";
     // The settings read their paths from the test's own folder, so colour choices stored by the
     // controller stay inside it.
     engine::TSettings settings{testrasterui::PathsIn(dir.path())};
@@ -431,9 +465,6 @@
 }
 
 TEST_F(ClipTest, ClosingEndsOnlyItsOwnToolAndStoresTheColour) {
-    // Writes its output (the last argument) and keeps running.
-    const auto tool =
-        Script(dir / "slow tool", "for a; do out=$a; done; echo partial > \"$out\"; exec sleep 30");
     // An unrelated process that must survive closing, showing that only the controller's own tool
     // is ended.
     QProcess other;
@@ -441,15 +472,8 @@
     ASSERT_TRUE(other.waitForStarted());
     testsupport::TempDir maps;
     MakeGeoTiff(maps / "map.tif");
-    auto& c = Make(ClipTools{Q(tool), "gdal_translate", {}, {}});
-    c.SetImage(Q(maps / "map.tif"));
-    c.SetCutline("cut.json");
-    c.SetColour(rasterui::RgbColour(128, 0, 128));
-    c.Clip();
-    ASSERT_TRUE(c.Running());
-    // Waiting until the script has written its output ensures closing has a partial file to
-    // remove.
-    ASSERT_TRUE(testrasterui::WaitFor([this] { return !Names(temp).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(StartSlowClip(maps / "map.tif", rasterui::RgbColour(128, 0, 128)));
+    auto& c = *controller;
     // Closing mid-run ends the tool, removes its output, re-enables the button and stores the
     // chosen colour.
     c.FormClose();
@@ -458,11 +482,58 @@
     EXPECT_TRUE(c.ClipEnabled());
     EXPECT_TRUE(fakes.opener.opened.empty());
     EXPECT_EQ(other.state(), QProcess::Running);
+    EXPECT_TRUE(ToolGone()) << "the tool still runs after closing";
     // The colour is kept in the NoDataValue setting as the packed RgbColour value.
     EXPECT_EQ(settings.GetIntSetting(engine::IntSetting::NoDataValue),
               rasterui::RgbColour(128, 0, 128));
     other.kill();
     other.waitForFinished();
+}
+
+TEST_F(ClipTest, EndRunEndsTheToolAndKeepsTheColourStoredMeanwhile) {
+    testsupport::TempDir maps;
+    MakeGeoTiff(maps / "map.tif");
+    ASSERT_NO_FATAL_FAILURE(StartSlowClip(maps / "map.tif", rasterui::RgbColour(128, 0, 128)));
+    // Another colour is stored while the crop runs, as the start of a stitch does.
+    settings.SetIntSetting(engine::IntSetting::NoDataValue, rasterui::RgbColour(0, 128, 0));
+    controller->EndRun();
+    EXPECT_TRUE(Names(temp).empty()) << "the unfinished crop is removed";
+    EXPECT_FALSE(controller->Running());
+    EXPECT_TRUE(ToolGone()) << "the tool still runs after EndRun";
+    EXPECT_TRUE(fakes.opener.opened.empty());
+    EXPECT_EQ(Names(maps.path()), (std::vector<std::string>{"map.tif"}));
+    // Unlike FormClose, EndRun writes no colour, and the dialog keeps its own.
+    EXPECT_EQ(settings.GetIntSetting(engine::IntSetting::NoDataValue),
+              rasterui::RgbColour(0, 128, 0));
+    EXPECT_EQ(controller->Colour(), rasterui::RgbColour(128, 0, 128));
+    auto& next = Make();
+    next.FormShow();
+    EXPECT_EQ(next.Colour(), rasterui::RgbColour(0, 128, 0));
+}
+
+TEST_F(ClipTest, DestroyingTheControllerEndsItsToolAndRemovesTheCrop) {
+    testsupport::TempDir maps;
+    MakeGeoTiff(maps / "map.tif");
+    ASSERT_NO_FATAL_FAILURE(StartSlowClip(maps / "map.tif", rasterui::RgbColour(128, 0, 128)));
+    controller.reset();
+    EXPECT_TRUE(Names(temp).empty()) << "the unfinished crop is removed";
+    EXPECT_TRUE(ToolGone()) << "the tool outlives its controller";
+    EXPECT_TRUE(fakes.opener.opened.empty());
+    EXPECT_EQ(Names(maps.path()), (std::vector<std::string>{"map.tif"}));
+}
+
+TEST_F(ClipTest, TheColourStoredAtClosingComesBackWhenTheDialogIsShown) {
+    // A named colour, a custom one, and black, which equals the setting's default of 0.
+    for (const engine::TColor colour : {rasterui::RgbColour(166, 202, 240),
+                                        rasterui::RgbColour(1, 2, 3), rasterui::RgbColour(0, 0, 0)}) {
+        SCOPED_TRACE(colour);
+        auto& closed = Make();
+        closed.SetColour(colour);
+        closed.FormClose();
+        auto& shown = Make();
+        shown.FormShow();
+        EXPECT_EQ(shown.Colour(), colour);
+    }
 }
 
 TEST(ClipCommands, TheToolsArgumentLists) {
